The template-copy tests check references in plain fields and vectors, almost always from a copied root. Several promises about copies go unpinned: references held in a map or captured in a function, copying a part of a tree or an earlier copy, several components of one class on an object, and references to another scene or to a destroyed object. A parent with a given rotation, inactive or disabled parts, an inactive template and the update order of copies also need tests. Please cover these cases and keep the existing checks, because a slip there leaves copies quietly wired to the wrong object.

The copy tests rest on one idea: a component is copied by its copy constructor, and each `Ref` that names something in the template's tree is then pointed at the counterpart in the copy. `CopiesMapReferencesIntoTheCopy` checks this for a single reference, a peer component and a `list` vector. It also checks that `ca->list[1]` still names `outside`. These are the easy holders, and the class comment above `Churn` adds only the case of copies that come and go while a copy is being made.

The engine promises more than that. The comment in `ref.hpp` says references are followed wherever they are: direct members, containers, or captured in functions. The last kind matters most to me, because a captured `Ref` cannot be reached by walking a component's fields. It works only if the reference notes its own address when it is copied. Someone who replaces that mechanism with a registered list of fields would still pass the checks on `target`, `peer` and `list`.

So I give `Probe` two more holders, a `std::map` called `named` and a `std::function` called `find`, and I fill both in the existing mapping test. With the template's `eye` captured in `find`, the present checks say nothing about what a copied function would return. The new ones require `ca->find()` to be `copy->GetChild(0)->GetChild(0)`, while `a->find()` still returns `eye`. In the map, the "eye" entry must follow the copy and the "outside" entry must stay.

I extend that test instead of writing a separate one for the new holders because its tree already contains an inner object, an outer object and a template to compare against. The order of the create and enable calls checked at its end does not depend on these fields, so that check keeps its meaning.

The next gap is what counts as the template. `Scene::Instantiate` takes any live object, so a caller may copy `head` out of a larger tree. A reference from `head` to its sibling `tail`, or to `root`, then leaves the copied part and must stay. For a list of `root`, `head`, `eye` and `tail`, the copy has to hold `root`, the copied head, the copied eye and `tail`. That mixed list catches both kinds of mistake at once: mapping too much and mapping too little.

A copy is itself a live object and can be copied again. The second copy must refer to its own child and not to the first copy's child. I destroy the first copy and run a frame before looking again, because a reference wired to the wrong generation of copy would turn to none at that moment. The probe also refers to itself through `peer`, so a component's own handle is covered as well.

Several components of one class on one object deserve their own test, since `GetComponent` finds only the first of them. I put three probes on the root and make each refer to the next, with the last referring to the first. If every component were matched by class instead of by handle, the middle one would show it. `GetComponents` also lets me check that the tags come out in the same order.

Handles carry a scene number, and a mapping keyed on slot and generation alone would be wrong in a way that is hard to notice. I therefore build the same two objects in the same order in two scenes, so that the two kids share an index and differ in their scene. The test states that premise before it relies on it. The local kid must be mapped and the foreign one must stay, and once the other scene is gone the foreign reference must resolve to none in both the template and the copy.

A reference to a destroyed object should stay cleared when it is copied. After `kid` is destroyed and a frame has run, I create `later` under the same root, and it probably takes over the freed slot. The generation in the handle is what keeps the old reference from naming `later`. The test does not need to know whether the slot really is reused, because the copied `target` has to be none either way.

Placement is the other half of `Instantiate`. The declaration says that a given position and rotation are set in world space, and the mapping test passes a position with no parent, where world and local values coincide. I use a parent at (3, -2) turned by 30 degrees. The template has scale 2 and a child at local (1, 0), and the copy is asked for at (5, 6) with a rotation of 90. The child must then stand at (5, 8), since the scaled offset (2, 0) turns to (0, 2). If the values were taken as local, the copy itself would already be in the wrong place.

I leave one combination out of the expectations. When a copy goes under a turned parent with no position given, the declaration does not say whether the template's local or world position wins, so I check only the rotation that was asked for. For a copy made with no parent and no placement the two readings agree, and there I do compare the position and the angle with the template's.

The activity flags have to survive copying too. A copy keeps an inactive child inactive and a disabled behaviour disabled, so after two frames the root's probe has two updates and the other two have none. Turning each on then has to produce its enable call and one update in the next frame. I deliberately do not say when a disabled behaviour on an active object gets its create call, because I have no stated rule for that. A template whose own flag is off gives a sleeping copy, and that copy makes no calls until it is activated.

The update order of copies can be pinned with the existing `Counter`, which logs its tag on each update. Two copies with an ordinary object made between them must update as the first copy's root and kid, then the object in between, then the second copy's root and kid. I retag the copies so that the log tells them apart, and I compare the second frame, as the removal test does, so that nothing depends on how newcomers fare in their first frame.

Nearly all of this needs the same inactive holder, which five tests already build with the same two lines. I move it into a fixture method, `MakeTemplates`, and call it from those tests and the new ones, except the one with two scenes. I do not create it in `SetUp`, because tests that have nothing to do with templates would then carry an extra object, and any that compares scenes or counts objects could be affected. The production code stays as it is, so any failure here would point at a promise that the scene does not keep.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -19,6 +22,8 @@
     Ref<SceneObject> target;
     Ref<Probe> peer;
     std::vector<Ref<SceneObject>> list;
+    std::map<std::string, Ref<SceneObject>> named;
+    std::function<SceneObject*()> find;  // may have captured a reference
     int updates = 0;
     void OnCreate() override { gCalls.push_back(tag + ":create"); }
     void OnEnable() override { gCalls.push_back(tag + ":enable"); }
@@ -31,6 +36,12 @@
 class BehaviourTest : public ::testing::Test {
   protected:
     void SetUp() override { gCalls.clear(); }
+    // An inactive holder: what is made under it is a template, and only its copies run.
+    SceneObject* MakeTemplates() {
+        SceneObject* templates = ts->CreateObject("templates");
+        templates->SetActive(false);
+        return templates;
+    }
     test::TestScene ts;
 };
 
@@ -112,8 +123,7 @@
 }
 
 TEST_F(BehaviourTest, CopiesMapReferencesIntoTheCopy) {
-    SceneObject* templates = ts->CreateObject("templates");
-    templates->SetActive(false);
+    SceneObject* templates = MakeTemplates();
     SceneObject* outside = ts->CreateObject("outside");
     SceneObject* root = ts->CreateObject("worm", templates);
     SceneObject* head = ts->CreateObject("head", root);
@@ -128,6 +138,9 @@
     a->peer = b;  // refers to a component copied after it
     b->peer = a;
     a->list = {head, outside};
+    a->named["eye"] = eye;
+    a->named["outside"] = outside;
+    a->find = [held = Ref<SceneObject>(eye)] { return held.get(); };
     b->target = outside;
     EXPECT_TRUE(gCalls.empty());
 
@@ -143,6 +156,12 @@
     EXPECT_EQ(cb->peer.get(), ca);
     EXPECT_EQ(ca->list[0].get(), copy->GetChild(0));
     EXPECT_EQ(ca->list[1].get(), outside) << "references out of the tree stay";
+    ASSERT_EQ(ca->named.size(), 2u);
+    EXPECT_EQ(ca->named["eye"].get(), copy->GetChild(0)->GetChild(0));
+    EXPECT_EQ(ca->named["outside"].get(), outside);
+    EXPECT_EQ(ca->find(), copy->GetChild(0)->GetChild(0)) << "captured, mapped as well";
+    EXPECT_EQ(a->named["eye"].get(), eye);
+    EXPECT_EQ(a->find(), eye);
     EXPECT_EQ(cb->target.get(), outside);
     EXPECT_EQ(a->target.get(), eye) << "the template is untouched";
     EXPECT_NEAR(copy->GetChild(0)->GetChild(0)->Position().x, 5.1f, 1e-5);
@@ -153,8 +172,7 @@
 // A template put together in any order (a part made first and moved under its parent later,
 // components added from the leaf up): every reference into it still finds its counterpart.
 TEST_F(BehaviourTest, TemplatesMadeInAnyOrderAreCopiedWhole) {
-    SceneObject* templates = ts->CreateObject("templates");
-    templates->SetActive(false);
+    SceneObject* templates = MakeTemplates();
     SceneObject* tail = ts->CreateObject("tail", templates);
     SceneObject* root = ts->CreateObject("root", templates);
     SceneObject* head = ts->CreateObject("head", root);
@@ -185,6 +203,135 @@
     EXPECT_EQ(r->target.get(), copyHead);
     EXPECT_EQ(r->peer.get(), h);
     EXPECT_EQ(r->list, (std::vector<Ref<SceneObject>>{copyTail, copy, copyHead}));
+}
+
+// Only what is copied counts as the template: a part's references to the rest of the tree it
+// was taken from stay, those within the part follow the copy.
+TEST_F(BehaviourTest, ACopiedPartKeepsItsReferencesToTheRest) {
+    SceneObject* root = ts->CreateObject("root", MakeTemplates());
+    SceneObject* head = ts->CreateObject("head", root);
+    SceneObject* eye = ts->CreateObject("eye", head);
+    SceneObject* tail = ts->CreateObject("tail", root);
+    auto* onRoot = root->AddComponent<Probe>();
+    auto* onHead = head->AddComponent<Probe>();
+    auto* onEye = eye->AddComponent<Probe>();
+    onHead->target = tail;
+    onHead->peer = onRoot;
+    onHead->list = {root, head, eye, tail};
+    onEye->target = head;
+    onEye->peer = onHead;
+
+    SceneObject* copy = ts->Instantiate(*head);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->Parent(), nullptr);
+    ASSERT_EQ(copy->ChildCount(), 1);
+    SceneObject* copyEye = copy->GetChild(0);
+    auto* h = copy->GetComponent<Probe>();
+    auto* e = copyEye->GetComponent<Probe>();
+    ASSERT_TRUE(h && e);
+    EXPECT_EQ(h->target.get(), tail);
+    EXPECT_EQ(h->peer.get(), onRoot);
+    EXPECT_EQ(h->list, (std::vector<Ref<SceneObject>>{root, copy, copyEye, tail}));
+    EXPECT_EQ(e->target.get(), copy);
+    EXPECT_EQ(e->peer.get(), h);
+    EXPECT_EQ(root->ChildCount(), 2) << "the tree it was taken from is untouched";
+}
+
+// A copy serves as a template in its turn; the second copy does not lean on the first.
+TEST_F(BehaviourTest, ACopyOfACopyRefersToItsOwnTree) {
+    SceneObject* root = ts->CreateObject("root", MakeTemplates());
+    SceneObject* kid = ts->CreateObject("kid", root);
+    auto* probe = root->AddComponent<Probe>();
+    probe->target = kid;
+    probe->peer = probe;
+
+    SceneObject* first = ts->Instantiate(*root);
+    ASSERT_TRUE(first);
+    SceneObject* second = ts->Instantiate(*first);
+    ASSERT_TRUE(second);
+    auto* s = second->GetComponent<Probe>();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->target.get(), second->GetChild(0));
+    EXPECT_EQ(s->peer.get(), s);
+    ts->Destroy(first);
+    ts.Frame();
+    EXPECT_EQ(s->target.get(), second->GetChild(0)) << "still there without the first copy";
+    EXPECT_EQ(s->peer.get(), s);
+    EXPECT_EQ(probe->target.get(), kid);
+    EXPECT_EQ(probe->peer.get(), probe);
+}
+
+// Several components of one class on one object: each reference finds the copy of the very
+// one it named, not just one of the same class.
+TEST_F(BehaviourTest, ComponentsOfOneClassOnOneObjectAreToldApart) {
+    SceneObject* root = ts->CreateObject("root", MakeTemplates());
+    std::vector<Probe*> made;
+    for (const char* tag : {"1", "2", "3"}) {
+        made.push_back(root->AddComponent<Probe>());
+        made.back()->tag = tag;
+    }
+    for (size_t i = 0; i < 3; ++i) made[i]->peer = made[(i + 1) % 3];
+
+    SceneObject* copy = ts->Instantiate(*root);
+    ASSERT_TRUE(copy);
+    std::vector<Probe*> copied;
+    copy->GetComponents(copied);
+    ASSERT_EQ(copied.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(copied[i]->tag, made[i]->tag) << i;
+        EXPECT_EQ(copied[i]->peer.get(), copied[(i + 1) % 3]) << i;
+        EXPECT_EQ(made[i]->peer.get(), made[(i + 1) % 3]) << i;
+    }
+}
+
+// A reference into another scene is none of the template's, even where its slot is the same.
+TEST_F(BehaviourTest, ReferencesIntoAnotherSceneStay) {
+    auto other = std::make_unique<test::TestScene>();
+    auto build = [](test::TestScene& s) {
+        SceneObject* root = s->CreateObject("root");
+        s->CreateObject("kid", root);
+        return root;
+    };
+    SceneObject* root = build(ts);
+    SceneObject* kid = root->GetChild(0);
+    SceneObject* foreign = build(*other)->GetChild(0);
+    ASSERT_EQ(kid->handle().index, foreign->handle().index);
+    ASSERT_NE(kid->handle().scene, foreign->handle().scene);
+    auto* probe = root->AddComponent<Probe>();
+    probe->list = {kid, foreign};
+
+    SceneObject* copy = ts->Instantiate(*root);
+    ASSERT_TRUE(copy);
+    auto* c = copy->GetComponent<Probe>();
+    ASSERT_EQ(c->list.size(), 2u);
+    EXPECT_EQ(c->list[0].get(), copy->GetChild(0));
+    EXPECT_EQ(c->list[1].get(), foreign);
+    other.reset();
+    EXPECT_FALSE(c->list[1]) << "gone with its scene";
+    EXPECT_FALSE(probe->list[1]);
+    EXPECT_EQ(c->list[0].get(), copy->GetChild(0));
+}
+
+// What a template refers to may have gone before the copy is made: the copy's reference is
+// none as well, whatever has been made since.
+TEST_F(BehaviourTest, CopiesOfClearedReferencesAreClear) {
+    SceneObject* root = ts->CreateObject("root", MakeTemplates());
+    SceneObject* kid = ts->CreateObject("kid", root);
+    auto* probe = root->AddComponent<Probe>();
+    probe->target = kid;
+    ts->Destroy(kid);
+    ts.Frame();
+    EXPECT_FALSE(probe->target);
+    SceneObject* later = ts->CreateObject("later", root);
+    probe->list = {later};
+
+    SceneObject* copy = ts->Instantiate(*root);
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(copy->ChildCount(), 1);
+    auto* c = copy->GetComponent<Probe>();
+    EXPECT_FALSE(c->target);
+    ASSERT_EQ(c->list.size(), 1u);
+    EXPECT_EQ(c->list[0].get(), copy->GetChild(0));
 }
 
 // A component whose copy makes and drops copies of its references on the way: temporaries,
@@ -207,8 +354,7 @@
 };
 
 TEST_F(BehaviourTest, CopiesThatComeAndGoWhileCopyingLeaveOnlyTheKeptOnesMapped) {
-    SceneObject* templates = ts->CreateObject("templates");
-    templates->SetActive(false);
+    SceneObject* templates = MakeTemplates();
     SceneObject* root = ts->CreateObject("root", templates);
     SceneObject* kid = ts->CreateObject("kid", root);
     auto* churn = root->AddComponent<Churn>();
@@ -246,8 +392,7 @@
 // every class they are and no other; the lists asked about before the copy and the ones made
 // after it agree.
 TEST_F(BehaviourTest, CopiesAreFoundUnderEveryClassTheyAre) {
-    SceneObject* templates = ts->CreateObject("templates");
-    templates->SetActive(false);
+    SceneObject* templates = MakeTemplates();
     SceneObject* root = ts->CreateObject("root", templates);
     SceneObject* kid = ts->CreateObject("kid", root);
     root->AddComponent<Mover>()->tag = "mover";
@@ -284,8 +429,7 @@
 // its references is never looked at again by the next (the sanitizer build sees any read of a
 // reference that went with its copy).
 TEST_F(BehaviourTest, CopiesAfterEarlierCopiesWentAreWhole) {
-    SceneObject* templates = ts->CreateObject("templates");
-    templates->SetActive(false);
+    SceneObject* templates = MakeTemplates();
     SceneObject* root = ts->CreateObject("root", templates);
     SceneObject* kid = ts->CreateObject("kid", root);
     auto* probe = root->AddComponent<Probe>();
@@ -302,6 +446,121 @@
         ts.Frame();
     }
     EXPECT_EQ(probe->target.get(), kid);
+}
+
+// A position and a rotation given for a copy are the world's, however its parent stands.
+TEST_F(BehaviourTest, CopiesArePlacedInTheWorldUnderTheirParent) {
+    SceneObject* root = ts->CreateObject("root", MakeTemplates());
+    root->SetLocalPosition({1, 2, 0});
+    root->SetLocalRotation(30);
+    root->SetLocalScale(2.0f);
+    ts->CreateObject("kid", root)->SetLocalPosition({1, 0, 0});
+    SceneObject* parent = ts->CreateObject("parent");
+    parent->SetPosition({3, -2, 0});
+    parent->SetRotation(30);
+    SceneObject* elder = ts->CreateObject("elder", parent);
+
+    SceneObject* copy = ts->Instantiate(*root, parent, Vec3{5, 6, -1}, 90.0f);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->Parent(), parent);
+    EXPECT_EQ(parent->Children(), (std::vector<SceneObject*>{elder, copy}));
+    EXPECT_NEAR(copy->Position().x, 5, 1e-4);
+    EXPECT_NEAR(copy->Position().y, 6, 1e-4);
+    EXPECT_NEAR(copy->Position().z, -1, 1e-4);
+    EXPECT_NEAR(copy->Rotation(), 90, 1e-3);
+    // The kid's offset, twice as long and turned a quarter: (1, 0) becomes (0, 2).
+    EXPECT_NEAR(copy->GetChild(0)->Position().x, 5, 1e-3);
+    EXPECT_NEAR(copy->GetChild(0)->Position().y, 8, 1e-3);
+
+    SceneObject* turned = ts->Instantiate(*root, parent, std::nullopt, 75.0f);
+    ASSERT_TRUE(turned);
+    EXPECT_NEAR(turned->Rotation(), 75, 1e-3);
+
+    // Neither given, and no parent: it stands as the template does.
+    SceneObject* plain = ts->Instantiate(*root);
+    ASSERT_TRUE(plain);
+    EXPECT_NEAR(plain->Position().x, 1, 1e-4);
+    EXPECT_NEAR(plain->Position().y, 2, 1e-4);
+    EXPECT_NEAR(plain->Rotation(), 30, 1e-3);
+}
+
+// Parts switched off in the template are off in the copy and run once switched on there.
+TEST_F(BehaviourTest, CopiesKeepInactivePartsAndDisabledBehavioursOff) {
+    SceneObject* root = ts->CreateObject("root", MakeTemplates());
+    SceneObject* off = ts->CreateObject("off", root);
+    SceneObject* idle = ts->CreateObject("idle", root);
+    root->AddComponent<Probe>()->tag = "root";
+    off->AddComponent<Probe>()->tag = "off";
+    idle->AddComponent<Probe>()->tag = "idle";
+    off->SetActive(false);
+    idle->GetComponent<Probe>()->SetEnabled(false);
+
+    SceneObject* copy = ts->Instantiate(*root);
+    ASSERT_TRUE(copy);
+    auto* r = copy->GetComponent<Probe>();
+    auto* o = copy->GetChild(0)->GetComponent<Probe>();
+    auto* i = copy->GetChild(1)->GetComponent<Probe>();
+    ASSERT_TRUE(r && o && i);
+    EXPECT_FALSE(copy->GetChild(0)->ActiveSelf());
+    EXPECT_TRUE(o->Enabled());
+    EXPECT_TRUE(copy->GetChild(1)->ActiveSelf());
+    EXPECT_FALSE(i->Enabled());
+    ts.Frames(2);
+    EXPECT_EQ(r->updates, 2);
+    EXPECT_EQ(o->updates, 0);
+    EXPECT_EQ(i->updates, 0);
+    EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "off:create"), 0);
+    EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "idle:enable"), 0);
+
+    gCalls.clear();
+    copy->GetChild(0)->SetActive(true);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"off:create", "off:enable"}));
+    i->SetEnabled(true);
+    EXPECT_EQ(gCalls.back(), "idle:enable");
+    ts.Frame();
+    EXPECT_EQ(o->updates, 1);
+    EXPECT_EQ(i->updates, 1);
+    EXPECT_FALSE(off->ActiveSelf()) << "the template's own part stays off";
+}
+
+// A template that is itself inactive, not only its holder, gives a copy that sleeps.
+TEST_F(BehaviourTest, CopiesOfAnInactiveTemplateWaitForActivation) {
+    SceneObject* root = ts->CreateObject("root", MakeTemplates());
+    root->AddComponent<Probe>();
+    root->SetActive(false);
+    SceneObject* copy = ts->Instantiate(*root);
+    ASSERT_TRUE(copy);
+    EXPECT_FALSE(copy->ActiveSelf());
+    ts.Frame();
+    EXPECT_TRUE(gCalls.empty());
+    copy->SetActive(true);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"p:create", "p:enable"}));
+    ts.Frame();
+    EXPECT_EQ(gCalls.back(), "p:start");
+    EXPECT_EQ(copy->GetComponent<Probe>()->updates, 1);
+}
+
+// Copies take their turn among the other behaviours as they are made, parent first.
+TEST_F(BehaviourTest, CopiesUpdateInTheOrderTheyAreMade) {
+    SceneObject* root = ts->CreateObject("root", MakeTemplates());
+    SceneObject* kid = ts->CreateObject("kid", root);
+    root->AddComponent<Counter>()->tag = "root";
+    kid->AddComponent<Counter>()->tag = "kid";
+    auto copyAs = [&](const std::string& prefix) {
+        SceneObject* copy = ts->Instantiate(*root);
+        for (SceneObject* o : {copy, copy->GetChild(0)}) {
+            auto* counter = o->GetComponent<Counter>();
+            counter->tag = prefix + counter->tag;
+        }
+    };
+    copyAs("1:");
+    ts->CreateObject("between")->AddComponent<Counter>()->tag = "between";
+    copyAs("2:");
+    ts.Frame();
+    gCalls.clear();
+    ts.Frame();
+    EXPECT_EQ(gCalls,
+              (std::vector<std::string>{"1:root", "1:kid", "between", "2:root", "2:kid"}));
 }
 
 TEST_F(BehaviourTest, DestroyedBehavioursStopAndRefsClear) {
